GVTimer's constructor accepts an interval in milliseconds, but the timer's interval check compares only against 60000, which is the default. If a chosen interval were ignored, that check would still pass. Please cover timers created with a shorter and a longer interval. They should start by themselves, keep the interval they were given, and raise the three signals at the usual tick rates.

The interval is checked today by QCOMPARE(t.interval(), 60000). The GVTimer constructor takes a parent, a name and intervalMs, and intervalMs defaults to 60000. The expected value is therefore the default itself, and t is probably built without any arguments. If the constructor dropped intervalMs and always used 60000, this comparison would still hold. The option that callers can set is the part that the comparison cannot vouch for.

I add a data-driven test, interval(), with one row for 1000 ms and one for 300000 ms, on either side of the default. With 1000, a constructor that ignored its argument would report 60000 where the test expects 1000, so the row would fail. With a correct constructor, interval() returns 1000 in the first row and 300000 in the second. I prefer a separate test to an extra column in the existing tick data, because the interval and the number of ticks are independent. Combining them would make those rows harder to read.

The three signals belong in the same test because their rates are defined in ticks. GVTimer documents timeoutA() on every tick, timeoutB() on every 5th and timeoutC() on every 15th, and the 1, 5 and 15 minutes follow only from the default interval. Fifteen calls to onTimeout() must therefore give 15, 3 and 1 signals in both rows. If the slower signals were derived from elapsed minutes instead, the counts could change with the interval, and the test would catch that. Fifteen is the smallest number of ticks at which all three signals have fired.

GVTimer is also documented as self-starting, so the test verifies isActive() right after construction, before any tick. That matters for a chosen interval, because a timer that stored the value but did not start would still return it from interval(). I compare the interval a second time after the ticks, since handling a tick must not put the timer back to 60000. The test calls onTimeout() directly and runs no event loop between its checks, so even the 1000 ms row neither waits nor picks up a stray tick that would spoil the counts.

I leave out zero and negative intervals, because the constructor's declaration promises nothing about them and a test would only fix a guess. The name argument is passed as nullptr for a similar reason: nothing in the declaration says what becomes of it. The new test needs its two slots declared so that QtTest finds the function and its data. The comment at the top speaks of a single timer test that calls onTimeout() itself. Since two tests now do so, I put that sentence in the plural. The comparison with 60000 stays as it is, so the default remains covered beside the chosen values.

@@ -1,7 +1,7 @@
 /*
  * Checks three small helpers: a timer whose tick drives three signals at different rates, a store
- * that owns its messages by name, and a filter that cleans a string in place. The timer test calls
- * onTimeout() itself, so nothing waits for the interval to pass.
+ * that owns its messages by name, and a filter that cleans a string in place. The timer tests call
+ * onTimeout() themselves, so nothing waits for the interval to pass.
  */
 #include "airwave.h"
 #include "gvstringfilter.h"
@@ -26,6 +26,8 @@
 private slots:
     void ticks_data();
     void ticks();
+    void interval_data();
+    void interval();
     void singleInstance();
     void airWave();
     void filter_data();
@@ -64,6 +66,31 @@
     if (ticks == 15)
         QCOMPARE(order.mid(order.size() - 3), QStringList() << "A" << "B" << "C");
     QCOMPARE(t.interval(), 60000);
+}
+
+void tst_GVTimer::interval_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("1 second") << 1000;
+    QTest::newRow("5 minutes") << 300000;
+}
+
+void tst_GVTimer::interval()
+{
+    QFETCH(int, ms);
+    GVTimer t(nullptr, nullptr, ms);
+    // The timer starts itself, with the interval it was given in place of the default.
+    QVERIFY(t.isActive());
+    QCOMPARE(t.interval(), ms);
+    QSignalSpy a(&t, &GVTimer::timeoutA), b(&t, &GVTimer::timeoutB), c(&t, &GVTimer::timeoutC);
+    for (int i = 0; i < 15; ++i)
+        t.onTimeout();
+    // B and C count ticks and not minutes, so their rates are the same for every interval.
+    QCOMPARE(int(a.count()), 15);
+    QCOMPARE(int(b.count()), 3);
+    QCOMPARE(int(c.count()), 1);
+    // The ticks do not bring the default back.
+    QCOMPARE(t.interval(), ms);
 }
 
 void tst_GVTimer::singleInstance()
